The demo race tests trust the screenshots they load too much. The reference comparison and the F10 title test check only a picture's width, so a picture with too few rows can pass or send the comparison past the end of its pixels. The interpolation test does not check the classic pictures it uses as sources, so a missing one is read as if it were there. In these places a missing or wrongly sized picture should fail the test with a clear message before its pixels are compared, and it should never be saved as a new reference.

The cause is the contract of load_png. It returns an empty Picture when the file is missing or is not a PNG, and Picture::at indexes the pixels vector without a bounds check. Whoever loads a picture therefore has to establish its size before comparing pixels, and these tests do that only in part.

In the reference comparison, both pictures are checked for width and neither for height. The loop runs over expected.pixels.size() and reads actual.pixels at the same index. Suppose the reference is 320x200 and the run writes a 320x100 picture. Both width checks pass, and the loop goes up to index 63999 while actual holds only 32000 pixels, so half of the reads are out of bounds. With the sizes swapped, only the first 32000 pixels are compared, and the test can report zero differing pixels for pictures of different sizes.

The interpolation check has a wider gap. It asserts the width of the presented picture, then fills sources with seven classic shots and checks none of them. If the classic shot for frame 240 is missing, an empty Picture goes into the vector for frame 242, whose sources are frames 236 to 242. The row comparison then probably reads it through at, which is undefined behaviour: the test program may crash, or the failure may blame a row when the real fault is an absent file. The F10 title test has the milder form of the same problem. It asserts the widths of before and after, but its second loop is bounded by after.height, so a 320x100 picture after the key press would be compared only down to row 99.

I want one predicate, is_whole_screen, that returns a testing::AssertionResult. It fails with one message when there are no pixels and with another that gives the actual and wanted dimensions when the size is not WIDTH by HEIGHT. With the new check, the 320x100 example stops with "the picture is 320x100, not 320x200", and the missing frame 240 stops with "the picture is missing or not a PNG" together with the text "classic frame 240".

Putting the check inside the shot helper looks tempting, but shot returns a Picture, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal failure there would be recorded while the caller carried on into the bad reads. Extra height assertions at each place would also work, but they would repeat the same pair of conditions and would describe a missing file as a width of 0. An AssertionResult keeps ASSERT_TRUE at the place of use, where it can end the test and say which picture is at fault.

The update path needs the same care. At present, when update is set, the file is copied over the reference before anything is loaded, so a picture of the wrong size would become the new reference. I load and check actual ahead of that branch, which makes an update run refuse such a picture as well. The copy itself stays as it is, and the reference is still loaded only when a comparison follows.

Requiring exactly HEIGHT rows should be safe for the program as it stands. HEIGHT is 200, the comment on WARPED_ROWS speaks of rows 136 to 199 as the ones that are never shifted, and the tests already treat these pictures as game screens 320 pixels wide. A whole screen therefore passes the new check as it passes the width check today, and no existing expectation becomes weaker.

The predicate deserves a small test of its own, because on a healthy run its failing branches are never reached. It should accept a full screen, refuse one that is a single row short, and refuse a shot that no run has written. The last case goes through shot and load_png, so it also pins down that a missing file gives an empty picture, which the guard relies on. It needs no game run, only the fixture's scratch folder.

@@ -124,7 +124,30 @@
 const std::set<uint32_t> C64_COLOURS = {0x000000, 0x2E2C9B, 0x56AC4D, 0x75CEC8, 0x813338,
                                         0x8E3C97, 0x553800, 0xB2B2B2, 0x4A4A4A, 0x706DEB,
                                         0xA9FF9F, 0xC46C71, 0x8E5029, 0xEDF171, 0xFFFFFF};
+
+// Whether `picture` was read and is one whole game screen. load_png gives an empty picture for a
+// missing or broken file and Picture::at checks no bounds, so this comes before any comparison.
+testing::AssertionResult is_whole_screen(const Picture& picture) {
+    if (picture.pixels.empty()) {
+        return testing::AssertionFailure() << "the picture is missing or not a PNG";
+    }
+    if (picture.width != WIDTH || picture.height != HEIGHT) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                           << picture.height << ", not " << WIDTH << "x" << HEIGHT;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// A picture of another size, or one that no run wrote, is refused before its pixels are compared.
+TEST_F(DemoGame, OnlyWholeScreensAreCompared) {
+    Picture picture{WIDTH, HEIGHT, std::vector<uint32_t>(static_cast<size_t>(WIDTH * HEIGHT))};
+    EXPECT_TRUE(is_whole_screen(picture));
+    picture.height -= 1;
+    picture.pixels.resize(static_cast<size_t>(WIDTH * picture.height));
+    EXPECT_FALSE(is_whole_screen(picture)) << "one row short";
+    EXPECT_FALSE(is_whole_screen(shot("classic", 1))) << "never written";
+}
 
 TEST_F(DemoGame, RaceThroughTheMachine) {
     // The build packs the game with our own EXEPACK packer.
@@ -185,6 +208,9 @@
             folder_ / "shots" / "classic" /
             ("frame_" + std::string(6 - std::to_string(reference.frame).size(), '0') +
              std::to_string(reference.frame) + ".png");
+        // Checked before an update too: a broken picture must not become a reference.
+        const Picture actual = load_png(taken);
+        ASSERT_TRUE(is_whole_screen(actual)) << "classic frame " << reference.frame;
         if (update) {
             fs::create_directories(REFERENCE_DIR);
             fs::copy_file(taken, REFERENCE_DIR / reference.file,
@@ -192,9 +218,7 @@
             continue;
         }
         const Picture expected = load_png(REFERENCE_DIR / reference.file);
-        const Picture actual = load_png(taken);
-        ASSERT_EQ(expected.width, WIDTH) << "no reference picture " << reference.file;
-        ASSERT_EQ(actual.width, WIDTH);
+        ASSERT_TRUE(is_whole_screen(expected)) << "reference picture " << reference.file;
         int differing = 0;
         for (size_t i = 0; i < expected.pixels.size(); ++i) {
             differing += expected.pixels[i] != actual.pixels[i];
@@ -224,10 +248,11 @@
     for (int frame = WARP_FIRST + 6; frame <= WARP_LAST; ++frame) {
         SCOPED_TRACE("interpolated frame " + std::to_string(frame));
         const Picture picture = shot("smooth", frame);
-        ASSERT_EQ(picture.width, WIDTH);
+        ASSERT_TRUE(is_whole_screen(picture));
         std::vector<Picture> sources;
         for (int earlier = frame - 6; earlier <= frame; ++earlier) {
             sources.push_back(shot("classic", earlier));
+            ASSERT_TRUE(is_whole_screen(sources.back())) << "classic frame " << earlier;
         }
         in_between += picture.pixels != sources.back().pixels;
         for (int y = 0; y < WARPED_ROWS; ++y) {
@@ -322,7 +347,7 @@
         {0xFF5555, 0xC46C71}, {0xFF55FF, 0x8E5029}, {0xFFFF55, 0xEDF171}, {0xFFFFFF, 0xFFFFFF},
     };
     const Picture before = shot("title", 20);
-    ASSERT_EQ(before.width, WIDTH);
+    ASSERT_TRUE(is_whole_screen(before));
     // Rows below the mode tag's box (rows 6-18).
     constexpr int FIRST_ROW = 19;
     int blue = 0;
@@ -335,7 +360,7 @@
     for (const int frame : {21, 99}) {
         SCOPED_TRACE(frame);
         const Picture after = shot("title", frame);
-        ASSERT_EQ(after.width, WIDTH);
+        ASSERT_TRUE(is_whole_screen(after));
         int wrong = 0;
         for (int y = FIRST_ROW; y < after.height; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
